When an interrupted conversion is taken up again at start-up, the window sometimes gives the wrong reason or shows the wrong thing. If one title or title file has gone, the user is told that the whole source cannot be read and should be put back. If the chosen titles are not found once the run is prepared, the message says that no items were selected. A preset recorded in different letter case is not shown as the chosen one. Each situation should be described as it is, so the user knows what to put right.

The place to start is offerInterruptedRun. After the user agrees to resume, it calls ConversionSession::checkInterrupted and looks at the problem that comes back. PresetMissing and OtherDisc have texts of their own. Anything else that is not None falls into one last branch, which says that the source of the interrupted conversion cannot be read and asks for the disc, the ISO image or the folder to be put back.

That last branch is too wide. ResumeProblem has five values besides None: PresetMissing, SourceUnreadable, OtherDisc, TitleMissing and TitleFileMissing. SourceUnreadable is the one the final text was written for. TitleMissing and TitleFileMissing reach the same text, although in both cases the check has got as far as looking for a single title. Both also carry a detail, the title's number or the title file's path, and the present code drops it.

Take a run labelled HOLIDAY whose source is the folder /srv/dvd/HOLIDAY, where the file /srv/dvd/HOLIDAY/VIDEO_TS/VTS_02_1.VOB has been deleted since. The check returns TitleFileMissing with that path as its detail. Today the user reads that the source "/srv/dvd/HOLIDAY" (HOLIDAY) cannot be read and is told to put the folder back in its place. The folder is in its place, so the advice leads nowhere, and the one fact that would help is lost.

With the change, the same check gives a message that names the VTS_02_1.VOB path, says that the file is no longer there and asks for it to be put back. For TitleMissing with the detail 7, the text says that title 7 of HOLIDAY cannot be found at the source path, and asks for the source to be restored as it was. Both end as the other refusals do, by saying that the remaining titles are kept for later.

That promise has to hold for the new texts too. Declining the question removes the journal through interrupted.file.remove(), but the refusals return without touching it. I keep that order: the check runs, a refusal is shown, and the function returns before loadTitles is called. The window therefore keeps whatever it shows, and the journal stays on disk for the next start.

I could simply add two more if blocks beside the existing ones. The function would then hold five message blocks that differ only in their text, each with its own showMessage and return, and the catch-all at the end would still be there to swallow the next value added to the enum. I prefer to turn the check into its text in one file-local function, resumeRefusal, next to interruptedRunQuestion, which already builds the other text of this dialogue. A switch without a default lets a compiler with the usual warnings point out a value that has no text.

The function returns an empty string for None, and offerInterruptedRun takes a non-empty string as the refusal. This works because each of the five problems yields a fixed sentence, so an empty result can only mean that the run may go on. The three existing texts keep their wording exactly, since nothing is wrong with them and tests may well compare them.

One detail in the present code deserves to be carried over. The preset branch passes both values in a single arg call, so that a percent sign in the preset's name cannot be taken for the place of the label. A title file's path or a disc label can contain a percent sign just as easily, so each text in resumeRefusal fills its places with one arg call. The comment that explains this moves with the texts and now speaks for all of them.

The second wrong statement is in convertEntries. When the session has no jobs after setUp, the user is told that no items were selected. For a new run with nothing ticked that is right, because the list of entries is empty. But setUp only makes jobs for entries that are on the source, so a list with entries can also end without jobs. A resumed run can get there if the disc is changed between the check and the load, since loadTitles reads the source again.

The two cases can be told apart by the entries argument itself. With an empty list, the existing text stays as it is, including its line break. With a list such as 2, 3 and no job, the new text says that the chosen titles could not be found at the source path, so nothing was converted. The text does not mention titles kept for later, because convertEntries serves new runs as well, and those have no journal at this point. For a resumed run the journal does survive, as the return comes before both begin and finish.

setUp also returns false when the preset is no longer in the catalogue, and that leaves no job either. I considered a third text for it. On the resume path, however, checkInterrupted has looked at the preset a moment earlier, and a new run takes its preset from the window's own list. I see no practical way to reach that case, so a text for it would be dead weight.

The third point is restoreChoices, which shows the run's preset in the window. It uses findText with its default flags, which are exact and case-sensitive. ConversionSession::findPreset, in contrast, accepts the name in any case, and the session class serves both front ends. A journal holding "high quality" would therefore convert with the preset "High Quality", while findText gives -1, the index check fails and the list stays on whatever preset it had. The user sees one preset and gets another.

I keep the exact lookup first and fall back to Qt::MatchFixedString, which compares the whole text without regard to case. For "high quality" the result is then the position of "High Quality" instead of -1, and the block that follows sets the index and calls OnSelchangePreset as before. Switching to the case-insensitive match alone would nearly do, but if two presets ever differed only in case it could choose the earlier one over an exact match. Trying the exact name first keeps every result that is right today.

Tests should pin down the refusals one by one. A journal whose pending title file is deleted should give a message containing that file's path, and the journal file should still exist afterwards. A journal with a title number that the disc does not have should give a message naming the number. The existing messages for a missing preset, another disc and an unreadable source should come out unchanged. Converting with nothing ticked should still say that no items were selected. A journal with its preset name in lower case should leave the properly spelled preset selected in m_comboPreset.

@@ -170,6 +170,49 @@
         .arg(run.doneCount())
         .arg(run.entries.size())
         .arg(run.label);
+}
+
+// Why an interrupted run cannot be taken up with its source as it is now; "" when it can. The
+// switch has no default, so that the compiler can point out a problem without a text.
+QString resumeRefusal(const ConversionSession::ResumeCheck &check, const RunJournal &run)
+{
+    using Problem = ConversionSession::ResumeProblem;
+    const QString source = QDir::toNativeSeparators(run.sourcePath);
+    // The values of a text go in with one arg call, so a percent sign in a preset's name, a path
+    // or a label cannot be mistaken for the place of another value.
+    switch (check.problem) {
+    case Problem::None:
+        break;
+    case Problem::PresetMissing:
+        return QStringLiteral("The preset \"%1\" of the interrupted conversion, %2, is "
+                              "no longer in the list of presets, so its titles cannot "
+                              "be converted as they were chosen: the remaining titles "
+                              "are kept for later.")
+            .arg(check.detail, run.label);
+    case Problem::OtherDisc:
+        return QStringLiteral("\"%1\" holds another disc than the interrupted "
+                              "conversion's, %2 (checked by its label and title "
+                              "layout). Insert that disc and start the program again: "
+                              "the remaining titles are kept for later.")
+            .arg(source, run.label);
+    case Problem::SourceUnreadable:
+        return QStringLiteral("The source of the interrupted conversion, \"%1\" (%2), "
+                              "cannot be read. Insert the disc, or put the ISO image "
+                              "or folder back in its place, and start the program "
+                              "again: the remaining titles are kept for later.")
+            .arg(source, run.label);
+    case Problem::TitleMissing:
+        return QStringLiteral("Title %1 of the interrupted conversion, %2, cannot be found at "
+                              "\"%3\". Restore the source as it was and start the program "
+                              "again: the remaining titles are kept for later.")
+            .arg(check.detail, run.label, source);
+    case Problem::TitleFileMissing:
+        return QStringLiteral("The title file \"%1\" of the interrupted conversion, %2, is no "
+                              "longer there. Put the file back in its place and start the "
+                              "program again: the remaining titles are kept for later.")
+            .arg(QDir::toNativeSeparators(check.detail), run.label);
+    }
+    return QString();
 }
 
 } // namespace
@@ -1093,7 +1136,14 @@
     session.setUp(progress.m_engine, entries);
     // Checked before begin, so that a run without jobs does not start a journal.
     if (session.jobEntries().isEmpty()) {
-        showMessage(this, QStringLiteral("No items were selected!\n"));
+        // Entries that gave no job were chosen, but the source does not hold them any more, as
+        // when the disc was changed after an interrupted run was checked.
+        if (entries.isEmpty())
+            showMessage(this, QStringLiteral("No items were selected!\n"));
+        else
+            showMessage(this, QStringLiteral("The chosen titles could not be found at \"%1\", so "
+                                             "nothing was converted.")
+                                  .arg(QDir::toNativeSeparators(run.sourcePath)));
         return;
     }
     progress.m_titleSeconds = session.jobSeconds();
@@ -1152,37 +1202,13 @@
         interrupted.file.remove();
         return;
     }
-    using Problem = ConversionSession::ResumeProblem;
-    // The source is checked before loadTitles, so a missing disc or preset leaves the window as it
-    // is. Each of the refusals below returns without removing the journal file, which is what
-    // keeps the remaining titles for a later start.
-    const ConversionSession::ResumeCheck check =
-        ConversionSession::checkInterrupted(run, *m_sourceViews->m_reader);
-    const Problem problem = check.problem;
-    if (problem == Problem::PresetMissing) {
-        // Both values go in with one arg call, so a percent sign in the preset's name cannot be
-        // mistaken for the place of the label.
-        showMessage(this, QStringLiteral("The preset \"%1\" of the interrupted conversion, %2, is "
-                                         "no longer in the list of presets, so its titles cannot "
-                                         "be converted as they were chosen: the remaining titles "
-                                         "are kept for later.")
-                              .arg(check.detail, run.label));
-        return;
-    }
-    if (problem == Problem::OtherDisc) {
-        showMessage(this, QStringLiteral("\"%1\" holds another disc than the interrupted "
-                                         "conversion's, %2 (checked by its label and title "
-                                         "layout). Insert that disc and start the program again: "
-                                         "the remaining titles are kept for later.")
-                              .arg(QDir::toNativeSeparators(run.sourcePath), run.label));
-        return;
-    }
-    if (problem != Problem::None) {
-        showMessage(this, QStringLiteral("The source of the interrupted conversion, \"%1\" (%2), "
-                                         "cannot be read. Insert the disc, or put the ISO image "
-                                         "or folder back in its place, and start the program "
-                                         "again: the remaining titles are kept for later.")
-                              .arg(QDir::toNativeSeparators(run.sourcePath), run.label));
+    // The source is checked before loadTitles, so a missing disc, title or preset leaves the
+    // window as it is. A refusal returns without removing the journal file, which is what keeps
+    // the remaining titles for a later start.
+    const QString refusal = resumeRefusal(
+        ConversionSession::checkInterrupted(run, *m_sourceViews->m_reader), run);
+    if (!refusal.isEmpty()) {
+        showMessage(this, refusal);
         return;
     }
     if (!loadTitles(run.sourcePath))
@@ -1201,7 +1227,11 @@
     (run.titlesView ? m_sourceViews->m_btnTitles : m_sourceViews->m_btnTitleFiles)->click();
     // The list of entries must not be empty here. The first entry's preset stands for the whole
     // run, since tickedRun gives the same one to all entries.
-    const int preset = m_comboPreset->findText(run.entries.at(entries.first()).preset);
+    const QString presetName = run.entries.at(entries.first()).preset;
+    int preset = m_comboPreset->findText(presetName);
+    // The session finds the preset by its name in any case, so the list must show it then too.
+    if (preset < 0)
+        preset = m_comboPreset->findText(presetName, Qt::MatchFixedString);
     if (preset >= 0) {
         m_comboPreset->setCurrentIndex(preset);
         OnSelchangePreset();
